When a promotion on the pricing screens is refused because another workstation changed it, the message names only the record. The user cannot tell whether a price, a date or the on/off state moved, and has to reload and compare by eye. The refusal should also say, in Portuguese, which of the compared values differ, with the listed value and the one stored now. When the list held no promotion for the product, it should give the stored values alone. The existing text stays at the start of the message, and what counts as stale does not change.

ConferePromocao compares the row under lock with the copy the screen listed. It walks ColunasCopiaPromocao, asks valoresIguais about each column, and throws CopiaVencida with Motivo::Alterado at the first difference. The exception receives only `registro`. At that moment the function holds both the listed and the stored value of the column, but neither reaches the user.

That matters because the five compared columns mean very different things to the person at the screen. A retail price that went from 10 to 9.5 probably calls for a new decision, while an end date moved by two days may not matter at all. Stopping at the first difference also hides the others: if the price and the end date both moved, the code never looks at the end date. So I want to collect every differing column before refusing.

The change belongs in this check and not in the screen. After the exception, a screen could only read the row again without the lock, and that second read might show a state other than the one that caused the refusal. Here the values in the message are exactly the ones that were compared.

CopiaVencida already has a constructor that takes a Texto, so I need neither a new exception type nor a change to the header. I build the text from mensagemCopiaAlterada(registro), which is declared as the refusal text for this case, and put the details after it. The constructor used today probably produces that same text, so the start of the message should read as before. The type and the Motivo stay the same, so code that branches on motivo() is unaffected.

Each column needs a label and a way to write its value. I could keep a second map from column name to label beside the existing list, but the two would drift apart: someone adds a column to the list, and the refusal has no words for it. I prefer one table, colunasCopia, holding the name, the label and the kind of value. ColunasCopiaPromocao then derives its names from that table. It keeps its signature, its static lifetime and its order, from vlPreco to dsPromocao, which matters because CopiaPromocao probably reads its values by position.

Three kinds of value are enough. Prices go through a Brazilian QLocale with two decimals, so 9.5 reads "9,50". I considered textoNumero, which is meant for numbers in messages, but its declared examples include "12,5" and "1e+308", and a price reads better with fixed decimals. Reading through realOuZero makes a null price 0, which agrees with valoresIguais, where a null equals zero.

Dates need more care, because the engines answer them differently: PostgreSQL gives date types and SQLite gives ISO text. momentoDe accepts both and returns an invalid moment for a null, which I write as "sem data". The time is shown only when it is not midnight, so an ordinary date stays short and a start stored at 08:00 still shows why it differs from the plain day.

The flag column holds letters that mean little to a user, so 'S' becomes "em curso" and 'N' becomes "desligada". I avoid wording such as "not started", because an 'N' row may also be one that was switched off. An empty flag reads "sem situação", and any other letter is shown as it is stored, since inventing a meaning for it would mislead.

Two values can differ and still look identical once formatted. A price of 10.001 against 10.002 gives "10,00" on both sides, and "de 10,00 para 10,00" would look like a fault in the program. When both texts are equal, only the label is written: the user still learns that the price moved, and the message makes no absurd claim. I do not want to print four decimals on every price for the sake of that rare case.

Another case is a copy with no columns at all. The pricing code turns a missing row into an empty Colunas through value_or, so a product listed without a promotion reaches this check with an empty `listada`. Writing "de 0,00 para 7,50" would suggest that the list held a zero price. For an empty copy the text therefore says that the list did not carry these values and gives only the stored ones. If the row is still missing, the Excluido branch answers first, exactly as it does now.

Take a listed copy with vlPreco 10, vlAtacado 8, dtInicio 2026-04-01, dtFim 2026-04-10 and dsPromocao 'N', and a stored row where vlPreco is 9.5 and dtFim is 2026-04-12. Today the loop throws at vlPreco and the message carries only the record's name. With the new lines the refusal ends with "Alterado: preço de varejo de 10,00 para 9,50; fim de 10/04/2026 para 12/04/2026." The three equal columns do not appear.

Now take an empty listed copy and a stored row with vlPreco 7.5, vlAtacado 0, no dates and dsPromocao 'N'. Today this is refused at vlPreco with the same general text. Afterwards the details read "A lista não trazia estes valores, gravados agora: preço de varejo 7,50; situação desligada." The wholesale price and the dates stay out, because valoresIguais treats zero and null as equal to the missing values.

The decision to refuse must not move. The new helper asks valoresIguais about the same columns with the arguments in the same order, and an empty result means that the copy still holds. Each column that differs contributes at least its label, so a difference can never yield an empty text and slip through. The wholesale flag and the wholesale dates remain outside the comparison, and the message does not mention them.

A test should pin down both the outcome and the wording. One case changes two columns and expects both in the message, with the general text at the front and motivo() still Alterado. Others should cover the empty copy, a date that became null, two prices that differ only in the third decimal, and an unchanged row that passes without an exception. I also want one check that ColunasCopiaPromocao still returns its five names in the present order. Any existing test that compares the whole Alterado message for a promotion still has to be checked, because the message becomes longer.

@@ -9,12 +9,37 @@
 #include "platform/db/LinhaXml.h"
 #include "platform/db/Transacao.h"
 
+#include <QLocale>
+
 using zv::db::Consulta;
 using zv::db::Transacao;
 using zv::dominio::dataOuNula;
+using zv::dominio::realOuZero;
 
 namespace {
 
+// How a refusal writes the value of a copied column.
+enum class TipoCopia { Preco, Data, Situacao };
+
+// One column of the copy that ConferePromocao compares: its name in ItePromocao, the words the
+// user reads for it and the kind of its value.
+struct TColunaCopia {
+    QString nome;
+    QString rotulo;
+    TipoCopia tipo;
+};
+
+// The copied columns, in the order in which they are read and reported.
+const QList<TColunaCopia>& colunasCopia()
+{
+    static const QList<TColunaCopia> colunas = {
+        {QStringLiteral("vlPreco"), QStringLiteral("preço de varejo"), TipoCopia::Preco},
+        {QStringLiteral("vlAtacado"), QStringLiteral("preço de atacado"), TipoCopia::Preco},
+        {QStringLiteral("dtInicio"), QStringLiteral("início"), TipoCopia::Data},
+        {QStringLiteral("dtFim"), QStringLiteral("fim"), TipoCopia::Data},
+        {QStringLiteral("dsPromocao"), QStringLiteral("situação"), TipoCopia::Situacao}};
+    return colunas;
+}
 
 // Binds every column of the row under its upper-case name.
 void ligaPromocao(Consulta& q, const TLinhaPromocao& p)
@@ -33,6 +58,76 @@
         .param(QStringLiteral("DSPROMOCAOATACADO"), p.dsPromocaoAtacado);
 }
 
+// A price with two decimals, "9,50"; a null reads as zero, as valoresIguais takes it.
+QString textoPreco(const QVariant& valor)
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.toString(realOuZero(valor), 'f', 2);
+}
+
+// A date as the user writes it. The time appears only when one was stored with the date.
+QString textoData(const QVariant& valor)
+{
+    const QDateTime momento = zv::db::momentoDe(valor);
+    if (!momento.isValid())
+        return QStringLiteral("sem data");
+    if (momento.time() == QTime(0, 0))
+        return momento.toString(QStringLiteral("dd/MM/yyyy"));
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The flag in words; a letter other than 'S' and 'N' is shown as stored.
+QString textoSituacao(const QVariant& valor)
+{
+    const QString situacao = valor.toString();
+    if (situacao == QStringLiteral("S"))
+        return QStringLiteral("em curso");
+    if (situacao == QStringLiteral("N"))
+        return QStringLiteral("desligada");
+    return situacao.isEmpty() ? QStringLiteral("sem situação") : situacao;
+}
+
+QString textoCopia(TipoCopia tipo, const QVariant& valor)
+{
+    switch (tipo) {
+    case TipoCopia::Preco:
+        return textoPreco(valor);
+    case TipoCopia::Data:
+        return textoData(valor);
+    case TipoCopia::Situacao:
+        return textoSituacao(valor);
+    }
+    return {};
+}
+
+// The sentence that tells every copied column whose stored value differs from the listed one;
+// empty only when none differs.
+QString mudancasDaPromocao(const zv::db::Colunas& atual, const zv::db::Colunas& listada)
+{
+    // A product listed without a row has an empty copy: there is no earlier value to show.
+    const bool semCopia = listada.isEmpty();
+    QStringList partes;
+    for (const TColunaCopia& c : colunasCopia()) {
+        const QVariant gravado = atual.value(c.nome);
+        const QVariant lido = listada.value(c.nome);
+        if (zv::db::valoresIguais(gravado, lido))
+            continue;
+        const QString agora = textoCopia(c.tipo, gravado);
+        const QString antes = textoCopia(c.tipo, lido);
+        if (semCopia)
+            partes.append(QStringLiteral("%1 %2").arg(c.rotulo, agora));
+        else if (antes == agora) // they differ past what the text shows, as 10.001 and 10.002 do
+            partes.append(c.rotulo);
+        else
+            partes.append(QStringLiteral("%1 de %2 para %3").arg(c.rotulo, antes, agora));
+    }
+    if (partes.isEmpty())
+        return {};
+    const QString inicio = semCopia ? QStringLiteral("A lista não trazia estes valores, gravados agora: ")
+                                    : QStringLiteral("Alterado: ");
+    return inicio + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Gives a product its row with both flags 'N' and no dates. AgendaPromocao and AtivaPromocao are
@@ -118,13 +213,17 @@
                            {{"CDPRODUTO", cdProduto}}) > 0;
 }
 
-// The one list behind the SELECT of CopiaPromocao and both the locked read and the comparison of
-// ConferePromocao: a column added here is copied and checked at once. The reference stays valid
-// because the list is static.
+// The names of colunasCopia, the one table behind the SELECT of CopiaPromocao and the locked read,
+// the comparison and the refusal text of ConferePromocao: a column added there is copied, checked
+// and reported at once. The reference stays valid because the list is static.
 const QStringList& TDAOProduto::ColunasCopiaPromocao()
 {
-    static const QStringList colunas = {QStringLiteral("vlPreco"), QStringLiteral("vlAtacado"), QStringLiteral("dtInicio"),
-                                        QStringLiteral("dtFim"), QStringLiteral("dsPromocao")};
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const TColunaCopia& c : colunasCopia())
+            nomes.append(c.nome);
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -147,7 +246,8 @@
 
 // Call it before the write and in the same transaction, so that the row cannot change between
 // check and write. It throws Excluido when the row is gone and Alterado when a copied column
-// differs, for example a listed price of 10 that is now 9.5.
+// differs, for example a listed price of 10 that is now 9.5. The message of Alterado goes on to
+// tell every column that differs, here "preço de varejo de 10,00 para 9,50".
 void TDAOProduto::ConferePromocao(Transacao& t, int cdProduto, const zv::db::Colunas& listada, const QString& registro)
 {
     // The row is read under lock before it is compared; an unlocked read would let another
@@ -159,9 +259,12 @@
         throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, registro);
     // Only the copied columns count: a change to the wholesale flag or the wholesale dates alone
     // does not make the copy stale.
-    for (const QString& c : ColunasCopiaPromocao())
-        if (!zv::db::valoresIguais(atual->value(c), listada.value(c)))
-            throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado, registro);
+    const QString mudancas = mudancasDaPromocao(*atual, listada);
+    if (!mudancas.isEmpty()) {
+        // The usual refusal comes first, so the user still reads which record it is and what to do.
+        const QString mensagem = zv::db::mensagemCopiaAlterada(registro) + QStringLiteral(" ") + mudancas;
+        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado, zv::db::CopiaVencida::Texto{mensagem});
+    }
 }
 
 // Renders all nine columns, including the wholesale flag and dates that the comparison copy leaves
